Pressing Ctrl+C during `squelch read` does not stop the command. If the radio's reply still arrives, FILE is overwritten with the received values and the exit code is 0, as if nothing had been cancelled. A cancelled read must leave FILE as it was and exit with the code for a user's cancel. A cancel that is already pending before the exchange starts should stop a read or a write there. When Ctrl+C comes too late and the command completes anyway, it stays a success, but the user should be told so unless `--quiet` is set.

`CConsoleLink` turns Ctrl+C into a cancel request: the signal sets `m_bCancel` on the events object, and a transfer is expected to stop at its next poll of `CancelRequested()`. That works for a full read or write of the radio, which polls during the handshake and after each row of blocks. The squelch exchange is different, because `ReadSquelch` and `WriteSquelch` are declared as having no cancel points. The flag gets set and nobody looks at it.

`RunSquelch` does not look at it either. After the transfer it checks only `result.Ok()`. For a read it then goes straight to `SaveDatFile`, prints the transfer message and sets `rc` to `kExitOk`. The user's request is therefore lost, and the one step that changes something on disk runs after the user has asked the command to stop.

Take a FILE whose four squelch bytes are 0x29, 0x27, 0x22, 0x1E and a radio that holds 0x2B, 0x27, 0x22, 0x1E. The user starts `squelch read`, notices that it is the wrong file, and presses Ctrl+C while the handshake runs. Under the present lines the reply arrives, `result.Ok()` is true, FILE now begins its squelch values with 0x2B, and the exit code is 0. With the new check FILE keeps 0x29, a message says that the received values were not saved, and the exit code is `kExitCancelled`, which is 6.

The cure in principle would be real cancel points inside the exchange, but those belong to the clone protocol, and the short exchange is documented as having none. The desktop dialog probably relies on the same functions. What this command owns is the decision to start the exchange and the decision to save, so those are the two places where it can honour the flag itself. The check before the save matters most, because until then a read has changed only the image in memory.

The check before the exchange covers a Ctrl+C that arrives once the link has been prepared but before `ReadSquelch` or `WriteSquelch` is called. That window is short. It is still worth closing, since for a write it is the last moment at which the command can stop without the radio having received anything. It goes directly before the `result` declaration, so one check serves both directions.

For a write I also consider the hook that runs after the handshake, because it sits closer to the sending of the bytes. The hook returns nothing, however, so the only way to stop from inside it would be to throw through `WriteSquelch`. I don't know that the port would be closed properly on that path, and a radio left in the middle of an exchange is worse than a finished write. The hook stays as it is.

A write that completes after Ctrl+C therefore needs an honest report. Returning 6 would tell a script that nothing happened, while the radio already holds the new values. I keep `kExitOk` and print one more line after the transfer message, saying that Ctrl+C came too late and the transfer has completed. For example, a write interrupted during the handshake prints only the transfer message today; it will print that message and then the extra line, with exit code 0 in both cases. The line sits inside the existing `m_bQuiet` condition, because it is information about a success and not an error.

The same line also suits a read in which Ctrl+C arrives while `SaveDatFile` is running. By then the check before the save has passed and FILE has been written, so success is the truth. This is why the wording speaks of the transfer having completed and does not mention sending, and why the condition needs no test of the direction. A failed save still returns early with `kExitFailure`, so the extra line cannot follow a failure.

A transfer that fails keeps its present handling. The `result.Ok()` check comes before the new check, so its exit code still comes from `TransferExitCode` and its text from `Describe`. If the port could not be opened, that reason is more useful than a bare cancel, and a failed read never reaches the save anyway.

The stopping logic is the same in both places, so it becomes a small helper that tests the flag, calls `Fail` with `kExitCancelled` and tells `RunSquelch` to return. The texts are `CText` values in English and Chinese. `Fail` already has an overload that takes a `CError` and prints it in the command's language, and the late notice picks its language with `CliChinese()`. Using these types directly calls for including `util/Error.h` and `util/Text.h`. The comment at the top of the file describes the flow of `RunSquelch`, so it has to mention the two checks as well.

A test should pin down four results: a read with the flag set during the exchange leaves FILE byte for byte and exits with 6; a cancel pending before the exchange exits with 6 without opening the port; a completed write with the flag set exits with 0 and prints the extra line; and the same write with `--quiet` prints neither line. An uninterrupted read should still save and exit with 0. The delicate part is timing the signal, so such a test probably needs a port that raises it at a chosen point.

@@ -2,8 +2,10 @@
  * Registers squelch read and squelch write, which move the file's squelch values to or from the
  * radio. RunSquelch loads FILE and prepares the link from the options and the remembered port. It
  * then runs ReadSquelch, or WriteSquelch with a hook that rewrites the squelch page's fields in
- * the image. Only the read saves the image back into FILE. Both finish by printing the transfer
- * message unless the quiet option is set.
+ * the image. Only the read saves the image back into FILE. The exchange has no cancel points of
+ * its own, so RunSquelch looks for Ctrl+C before the exchange starts and again before a read
+ * saves. Both finish by printing the transfer message unless the quiet option is set, with a
+ * notice after it when Ctrl+C came too late.
  */
 #include "CliCommon.h"
 #include "ConsoleEvents.h"
@@ -12,6 +14,8 @@
 #include "image/ProgramDoc.h"
 #include "settings/UserValues.h"
 #include "sim/PortFactory.h"
+#include "util/Error.h"
+#include "util/Text.h"
 
 namespace {
 
@@ -25,6 +29,31 @@
     cmd->add_option("FILE", args.m_file, "The .dat file whose four squelch bytes move.")
         ->required();
     AddLinkOptions(cmd, args.m_link);
+}
+
+// What the user is told after Ctrl+C, by how far the command had come.
+constexpr CText kCancelledBeforeTransfer{
+    "Cancelled before the transfer started; nothing was read or sent.",
+    "传输开始前已取消，未读取也未发送任何数据。",
+};
+constexpr CText kCancelledBeforeSave{
+    "Cancelled; the values received were not saved and the file is unchanged.",
+    "已取消；收到的数值未保存，文件保持不变。",
+};
+constexpr CText kCancelledTooLate{
+    "Ctrl+C came too late to stop the transfer; it has completed.",
+    "Ctrl+C 来得太晚，无法停止传输；传输已完成。",
+};
+
+// The squelch exchange never polls for a cancel, so Ctrl+C only leaves its request with the
+// events. When there is one, this prints `text`, stores the exit code of a cancel in `rc` and
+// returns true: the caller must stop.
+bool StopIfCancelled(CConsoleLink& link, const CText& text, int& rc) {
+    if (!link.Events().CancelRequested()) {
+        return false;
+    }
+    rc = Fail(kExitCancelled, CError(text));
+    return true;
 }
 
 void RunSquelch(bool write, const CSquelchArgs& args, int& rc) {
@@ -48,6 +77,10 @@
         rc = Fail(kExitUsage, error);
         return;
     }
+    // The last point where a write can still be stopped: once started, the exchange runs through.
+    if (StopIfCancelled(link, kCancelledBeforeTransfer, rc)) {
+        return;
+    }
     CTransferResult result;
     if (write) {
         // The bytes go as the dialog's lists would store them: one no entry stands for is
@@ -67,8 +100,12 @@
         rc = Fail(TransferExitCode(result.m_outcome), CConsoleLink::Describe(result));
         return;
     }
-    // A write leaves FILE untouched, and only a read saves the received values into it.
+    // A write leaves FILE untouched, and only a read saves the received values into it. Until
+    // then a read has changed nothing but the image in memory, so a cancel still keeps FILE.
     if (!write) {
+        if (StopIfCancelled(link, kCancelledBeforeSave, rc)) {
+            return;
+        }
         auto saved = SaveDatFile(args.m_file, *image);
         if (!saved) {
             rc = Fail(kExitFailure, saved.error());
@@ -77,6 +114,11 @@
     }
     if (!args.m_link.m_bQuiet) {
         std::fprintf(stderr, "%s\n", result.m_message.c_str());
+        // The values have moved, so this stays a success; the user only learns that the cancel
+        // had no effect.
+        if (link.Events().CancelRequested()) {
+            std::fprintf(stderr, "%s\n", kCancelledTooLate.Get(CliChinese()));
+        }
     }
     rc = kExitOk;
 }
